The traffic tests drive the first level's cars only while the engine runs without interruption. Nothing in them pauses the engine, although the platform does that whenever the page is hidden or the window loses focus. A car that kept rolling during a pause, or jumped ahead on resume, would go unnoticed, and the player would come back to a different highway.

Please cover this for the first level: its front car must stay where it is while the engine is paused, and afterwards drive on from that spot at its normal speed and direction.

The running-game test loads scene 0, runs frames until the world holds a `hazards::Highway`, and runs one more frame. It then reads the position of the front car before and after 30 frames. The final `EXPECT_NEAR` compares the new position with `before + h.DirToDespawnPoint * (h.CarSpeed * 30 * FrameDelta)`. That pins speed and direction together, but only while every frame advances the game.

Pausing is a separate promise of the engine. `Engine::SetPaused` is documented to keep drawing frames while time, physics, behaviours, routines and tweens stand still, so that resuming goes on exactly where the pause began. Traffic is a good place to check that promise in the real game, because the cars already move on the tap-to-start screen without any input. If some part of the car movement bypassed the engine's clock, the present test would still pass, since it never pauses.

Take a highway with a `CarSpeed` of 6 as an example. `FrameDelta` is one sixtieth of a second, so 30 frames are half a second and the car covers 3 units. The present test expects those 3 units and stops there. In the new case, 30 paused frames must give a distance of 0 from `before`, and the 30 frames after resuming must give the same 3 units. A car that ignored the pause would be 3 units away at the first check. A car that stood still but caught up on resume would be 6 units from `before` at the second check, instead of 3.

I prefer a separate test to a pause inserted into the existing one. The existing case says that the cars are driven by the frame time, and a failure there should keep meaning just that. If both phases shared one body, a broken pause would also upset the plain driving check, and the reader would have to work out which of the two is at fault.

A second test needs the same start-up: load the scene, run up to 300 frames, ask for the world anew each frame and insist on exactly one highway. Copying that loop would leave two versions to keep in step. So I turn the `TrafficLevelsTest` alias into a small fixture class derived from `testing::GameFixture` and move the loop into a member, `StartTraffic`. The geometry test uses the same fixture name and does not need to change.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal check in GoogleTest returns only from the function it stands in. Without further care, a failed load would leave the caller with a null `world`, which it would then dereference to build its filter. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The helper returns nothing, because these macros require a void function, so the world comes back through a reference parameter.

The order of the phases matters for the front car. The comparison only holds if `CarsOnRoad.front()` is the same car at each reading, and the existing comment already says that it must stay on the road for 30 frames. I take `before`, pause at once and resume, so the car drives for only 30 unpaused frames after `before`, exactly as in the driving test. Pausing after a first stretch of driving would need 60 driven frames, and the car might reach its despawn point within them.

For the paused check I use `EXPECT_FLOAT_EQ` against zero instead of the 1e-3 tolerance, because a car that is not advanced at all should not drift even slightly. The check after resuming keeps 1e-3, since it adds up 30 small steps in floating point as the present one does. The test should pin down both halves: no movement during the pause, and only the ordinary distance after it. The comments at the top of the file and above the constants describe two tests, so they have to mention the pause case as well.

@@ -1,5 +1,6 @@
 // The shipped levels' highways: where they cross the road, whether their pools suffice and whether a player
-// at the slowest walking speed fits through their gaps; and their traffic driving in the running game.
+// at the slowest walking speed fits through their gaps; and their traffic driving in the running game and
+// standing still while it is paused.
 #include "GameTestSupport.h"
 #include "engine/core/Engine.h"
 
@@ -17,13 +18,28 @@
 namespace wh::game {
 namespace {
 
-using TrafficLevelsTest = testing::GameFixture;
+class TrafficLevelsTest : public testing::GameFixture {
+protected:
+    // Loads the first level and runs frames until its highway is an entity of `world`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed check in here ends only this function.
+    void StartTraffic(ecs::World*& world) {
+        ASSERT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
+        int highways = 0;
+        for (int i = 0; i < 60 * 5 && highways == 0; ++i) {
+            Frame();
+            // Asked anew each frame, because there is no world until the game scene has started.
+            world = World();
+            if (world) highways = ecs::Filter<ecs::Inc<hazards::Highway>>(*world).Count();
+        }
+        ASSERT_EQ(highways, 1);
+    }
+};
 
 // Measures each highway of the level templates against the road and the slowest walker, then runs
 // the game and follows one car. The first test needs no running level: it loads each template,
-// instantiates it and works on geometry and pool sizes alone. The second waits until the level's
-// highway is an entity and compares a car's real movement with its direction, speed and the frame
-// time.
+// instantiates it and works on geometry and pool sizes alone. The other two wait until the level's
+// highway is an entity. The second compares a car's real movement with its direction, speed and the
+// frame time, and the third does so across a pause of the engine.
 constexpr float RoadHalfWidth = 3;
 constexpr float PlayerWidth = 0.7f;
 
@@ -94,16 +110,8 @@
 }
 
 TEST_F(TrafficLevelsTest, TrafficOfTheFirstLevelDrivesInTheRunningGame) {
-    ASSERT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
     ecs::World* world = nullptr;
-    int highways = 0;
-    for (int i = 0; i < 60 * 5 && highways == 0; ++i) {
-        Frame();
-        // Asked anew each frame, because there is no world until the game scene has started.
-        world = World();
-        if (world) highways = ecs::Filter<ecs::Inc<hazards::Highway>>(*world).Count();
-    }
-    ASSERT_EQ(highways, 1);
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(world));
     ecs::Filter<ecs::Inc<hazards::Highway>> filter(*world);
     Frame();
     const hazards::Highway& h = filter.Get1(0);
@@ -119,5 +127,26 @@
         << "driven by the frame time, on the tap-to-start screen too";
 }
 
+TEST_F(TrafficLevelsTest, TrafficOfTheFirstLevelStandsStillWhilePausedAndThenDrivesOn) {
+    ecs::World* world = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(world));
+    ecs::Filter<ecs::Inc<hazards::Highway>> filter(*world);
+    Frame();
+    const hazards::Highway& h = filter.Get1(0);
+    ASSERT_FALSE(h.CarsOnRoad.empty());
+    const Vector3 before = h.CarsOnRoad.front()->GetTransform().Position();
+    Engine::Current().SetPaused(true);
+    for (int i = 0; i < 30; ++i) Frame();
+    const Vector3 paused = h.CarsOnRoad.front()->GetTransform().Position();
+    EXPECT_FLOAT_EQ(glm::distance(paused, before), 0.0f) << "stands still while paused";
+    Engine::Current().SetPaused(false);
+    for (int i = 0; i < 30; ++i) Frame();
+    const Vector3 after = h.CarsOnRoad.front()->GetTransform().Position();
+    // Only the 30 frames after the pause count: a car that made up for the paused ones would be
+    // twice as far away.
+    EXPECT_NEAR(glm::distance(after, before + h.DirToDespawnPoint * (h.CarSpeed * 30 * FrameDelta)), 0, 1e-3)
+        << "goes on from where the pause began";
+}
+
 } // namespace
 } // namespace wh::game
